When a catalogue is turned down for a syntax error, the reason gives only the parser's description and a byte offset. When it nests too deep, the reason gives only the limit and not which element broke it. Whoever maintains the XML has to count bytes or search the file by hand. For UTF-8 text, both reasons should also give the line and column and a short piece of the text there. The depth reason should name the offending element by its path from the root, in any encoding. The present wording should stay at the front of each reason, which should remain short and on one line.

Two of the reasons that parse writes into error are hard to act on. For a syntax error it joins result.description() and result.offset, so the reader learns what kind of mistake was made and at which byte. A catalogue is edited as lines in a text editor, and a byte offset does not translate into a line without a tool or some counting. The information needed for the translation is at hand, because text is still there when the message is built.

The depth failure tells even less. The message is "elements nested deeper than " followed by MAX_DEPTH, which the header sets to 8, and it says nothing about the document itself. The cause is that deeperThan returns a bool. The walk has the offending node in its hand when it finds depth > limit, and then reduces it to true. By the time parse writes the message, the node is lost.

So the first step is to let the walk return the node it found. I rename it firstDeeperThan, because it now answers which element and not whether there is one. It returns a null node where it returned false. A pugi::xml_node converts to a condition, so parse can declare the result inside the if and use it for the message. The traversal and the comparison with limit stay as they are, so the same documents are accepted and refused.

For the position I convert an offset into a line and a column, both counted from 1. The line is the number of '\n' characters before the offset plus one, which also suits files with CRLF line ends. The column counts characters and not bytes, by passing over UTF-8 continuation bytes, since a game title with accents earlier on the line would otherwise push the column to the right of what an editor shows. A byte order mark at the start of the line is left out as well, because an editor does not show it as a column.

The offset cannot be trusted for every encoding. As far as I know, pugixml converts input in other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy and not to text. Counting lines in text with such an offset would give a confident but wrong answer. I therefore give the line, column and excerpt only when result.encoding is encoding_utf8. For other encodings the syntax reason stays exactly what it is today, and the depth reason still gains the path, which needs no offset.

For the depth failure the offset comes from offset_debug() on the node, which pugixml documents as the node's offset in the parsed buffer, or -1 when it is not available. A negative offset gives no position. For an element it should point at the name and not at the opening bracket, so the column is one to the right of the '<'. I accept that, since it still leads to the right tag.

A line number alone is weak when the whole document stands on one line, and that case is realistic because toXml() writes without indentation. This is why I also want an excerpt: up to 40 bytes before the offset on the same line, and up to 40 from it onwards, with "..." where the line goes on. The cuts avoid splitting a UTF-8 character. Control characters become spaces, so tabs or a stray carriage return cannot break up the message, and surrounding blanks are trimmed away so that indentation does not show.

The path is built by going up from the node through its parents while they are elements, which ends at the document node. pugi has a path() function of its own, but it would take over names at full length, and an element name can be nearly as long as the document. I shorten each name with the same 40-byte rule, so that the path is bounded by the depth. With the limit at 8, the first element that is too deep has nine names in its path.

Take a catalogue of five lines: "<Store>", "  <Games>", "    <Game Id=a/>", "  </Games>" and "</Store>", with '\n' between them. The attribute value has no quotes, and I expect the parser to stop at the a, which is byte 31. Today the reason ends with "at offset 31". With the new lines it goes on with " (line 3, column 14) near: <Game Id=a/>". The first two lines take 8 and 10 bytes, so the third begins at 18, and 13 characters stand before the a.

For depth, take nine nested elements named a, opened and closed on one line. Today the reason is "elements nested deeper than 8" and nothing more. The ninth name stands at byte 25, after eight opening tags of three bytes and one '<'. The new reason continues with ": /a/a/a/a/a/a/a/a/a (line 1, column 26) near: " and then the whole line, because the 25 bytes before the name and the 38 from it onwards both fit in the excerpt.

Some offsets lie at the edges. If the parser reports the end of the text, as it probably does for a file that breaks off, the offset is clamped to text.size(), so no substring starts out of range. If the text ends with a line break, nothing stands on the last line and the excerpt is empty. In that case the "near: " part is left out and only the position is printed. An offset that falls on a '\n' belongs to the line that this character ends, so the excerpt shows that line.

The new text comes after the existing wording and does not replace it. Anything that searches for "at offset" or for the beginning of the depth message still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked in the tests. The sync code calls parse without an error pointer when it reads the old stored file, and that call gets the same catalogue or null pointer as before.

The cost falls on the failure path alone. Counting lines reads the text up to the offset once, and MAX_DOCUMENT_BYTES keeps that to a megabyte at most. When error is null, neither the path nor the position is computed. The helpers need no document state beyond the node, so they fit in the anonymous namespace beside controlCharacter, and nothing has to be declared in the header. The only new include is algorithm, for std::count, std::count_if and std::min.

Tests should pin both example reasons from "(line" or the path onwards, without depending on pugixml's description text. One more case should put accented characters before the mistake on the same line, to show that the column counts characters. A very long single line should show that the excerpt is cut on both sides, with whole characters at the cuts. A UTF-16 document that nests too deep should give the path without a line, and a document exactly eight levels deep should still parse.

@@ -4,9 +4,13 @@
  * a Catalogue; after that a missing element gives a default, an empty list or a null node, not an
  * error. Which element an id list is read from depends on the API version and the store. The name
  * and link checks and the version formatting need no document.
+ *
+ * The reason for a syntax or depth failure also says where it applies: the line, the column and an
+ * excerpt for UTF-8 text, and for the depth the path of the first element that lies too deep.
  */
 #include "quillfen/moreGames/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,13 +62,79 @@
 
 bool controlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Whether some element lies deeper than limit below the document (the root element is at depth 1).
-// Walks the tree without recursion.
-bool deeperThan(const pugi::xml_document& document, int limit) {
+// How much of a line on either side of an offset, or of an element name, a reason quotes.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most EXCERPT_BYTES, between two UTF-8 characters, with "..." for the rest.
+std::string shortened(std::string_view s) {
+  if (s.size() <= EXCERPT_BYTES) return std::string(s);
+  std::size_t end = EXCERPT_BYTES;
+  while (end > 0 && continuationByte(s[end])) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// What stands before an offset on the same line, without a byte order mark.
+std::string_view lineBefore(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  return before;
+}
+
+// The part of the line around an offset, trimmed. Control characters become spaces, so that the
+// excerpt cannot break up the message it is put into.
+std::string excerptOf(std::string_view text, std::size_t offset) {
+  std::string_view before = lineBefore(text, offset);
+  const bool cut = before.size() > EXCERPT_BYTES;
+  if (cut) {
+    before.remove_prefix(before.size() - EXCERPT_BYTES);
+    while (!before.empty() && continuationByte(before.front())) before.remove_prefix(1);
+  }
+  // Without a further line break the count is larger than the rest, and substr stops at the end.
+  const std::string_view after = text.substr(offset, text.find('\n', offset) - offset);
+  std::string excerpt = (cut ? "..." : "") + std::string(before) + shortened(after);
+  for (char& c : excerpt)
+    if (controlCharacter(c)) c = ' ';
+  return std::string(trimmed(excerpt));
+}
+
+// Where an offset from the parser lies in the text, to be put after a reason:
+// " (line 3, column 14) near: <Game Id=a/>". Line and column count from 1, the column in
+// characters.
+std::string placeOf(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // The parser counts in the UTF-8 it works on. Text in another encoding was converted first, so
+  // the offset does not fit it. A negative offset means that there is none.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+  const std::string_view above = text.substr(0, at);
+  const std::string_view before = lineBefore(text, at);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  const auto column = std::count_if(before.begin(), before.end(), [](char c) { return !continuationByte(c); }) + 1;
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  const std::string excerpt = excerptOf(text, at);
+  if (!excerpt.empty()) place += " near: " + excerpt;
+  return place;
+}
+
+// The names from the root element down to this one, each shortened: "/Store/Games/Game".
+std::string pathOf(pugi::xml_node element) {
+  std::string path;
+  for (; element.type() == pugi::node_element; element = element.parent())
+    path = "/" + shortened(element.name()) + path;
+  return path;
+}
+
+// The first element in document order that lies deeper than limit below the document (the root
+// element is at depth 1); a null node when there is none. Walks the tree without recursion.
+pugi::xml_node firstDeeperThan(const pugi::xml_document& document, int limit) {
   pugi::xml_node node = document.first_child();
   int depth = 1;
   while (node) {
-    if (node.type() == pugi::node_element && depth > limit) return true;
+    if (node.type() == pugi::node_element && depth > limit) return node;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -79,7 +149,7 @@
     }
     if (node) node = node.next_sibling();
   }
-  return false;
+  return {};
 }
 }  // namespace
 
@@ -92,15 +162,19 @@
   // load_buffer parses its own copy, so text need not outlive the call.
   pugi::xml_parse_result result = catalogue->_document.load_buffer(text.data(), text.size());
   if (!result) {
-    if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (error)
+      *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+               placeOf(text, result.encoding, result.offset);
     return nullptr;
   }
   if (!catalogue->root()) {
     if (error) *error = "no root element";
     return nullptr;
   }
-  if (deeperThan(catalogue->_document, MAX_DEPTH)) {
-    if (error) *error = "elements nested deeper than " + std::to_string(MAX_DEPTH);
+  if (pugi::xml_node tooDeep = firstDeeperThan(catalogue->_document, MAX_DEPTH)) {
+    if (error)
+      *error = "elements nested deeper than " + std::to_string(MAX_DEPTH) + ": " + pathOf(tooDeep) +
+               placeOf(text, result.encoding, tooDeep.offset_debug());
     return nullptr;
   }
   return catalogue;
